A check of the terminal's size costs more than it should when nothing has changed. While the window is smaller than 80 x 25, a check that finds the same size sends the whole request for a larger window again. The terminal is also asked for its size when LINES and COLUMNS already settle both sides. Neither should happen: a check that finds the known size, with no redraw asked for, should send nothing and leave the request on screen as it stands. A changed size or a requested redraw must still draw anew, and the size arrived at must stay the same.

CheckSize reads the size through TerminalSize, then works out whether a redraw is due: either the caller asks for one, or rows or cols differ from knownRows or knownCols. That answer is used only further down, in the branch for a terminal that is large enough. The branch for a small terminal tests only rows < kRows || cols < kColumns, so it calls ShowTooSmall every time, whatever redraw says. The input side calls CheckSize without an argument, so redraw starts out false there, probably when the terminal signals a resize.

Take a terminal of 20 rows and 60 columns whose request is already showing, so knownRows is 20 and knownCols is 60. A second CheckSize() computes redraw as false, yet 20 < 25 holds, so ShowTooSmall(20, 60) runs again and the same notice goes out, probably with a screen clear before it. With the new lines the comparison comes first, finds both sides equal and returns, so ShowTooSmall is not called. If the width then becomes 61, the comparison fails and the request is drawn for the new width, as it is today.

The second cost is in TerminalSize, which calls ioctl before it looks at the environment. With LINES=20 and COLUMNS=60 both usable, rows and cols come from std::atoi, and the reported size is never read. That setup also makes the first cost worse, because each resize of the real window then yields the same 20 x 60 and repeats the notice. I test both variables first and call ioctl only when at least one of them is not usable. With LINES=20 alone, the terminal is still asked, and its ws_col supplies the width.

The order of precedence has to survive this: variable, then reported size, then tigetnum, then kRows or kColumns. A failed ioctl currently makes reported false, which sends the choice to tigetnum. In the new code a failure resets size to zeros, so the tests on ws_row and ws_col lead to the same place. I keep the result of UsableSizeVariable as a bool for each side instead of folding it into a number where 0 means unset. That way, whatever the check accepts is still what std::atoi converts, and the final fallback for values of 0 or less is untouched.

For CheckSize, the smallest remedy would be a test of tooSmall && !redraw inside the small branch. I prefer one return ahead of both branches, because the large branch already does nothing when the size is unchanged, no redraw is asked for and tooSmall is false. An unchanged size cannot cross the 80 x 25 limit, so tooSmall should already agree with it. This rests on tooSmall and the known size being kept in step, which CheckSize does itself; any other code that resets them should pass redraw as true, and that is worth checking. Past the return a redraw is always due, so the condition around the large branch can go, and tooSmall and drawn can be set once for both outcomes.

I leave writer->SetTerminalSize ahead of the return. It probably does little more than store two numbers, and keeping it there means the writer hears the size on every check, as it does now. I also do not try to remember the values of LINES and COLUMNS between calls, since reading them is cheap beside a system call and a remembered value could go stale.

One visible difference deserves a mention. If a window shrinks and returns to its old size between two checks, or the variables hide a real resize, the terminal may have disturbed the request, and it is no longer repainted by accident. The page itself already behaves that way, because the large branch compares the same sizes. A redraw asked for with CheckSize(true) still sends everything, so a caller taking the terminal back loses nothing.

Tests should use a pseudo-terminal below 80 x 25. A repeated check at the same size should produce no output, while a changed width and a forced redraw should each produce the request again. Growing to 80 x 25 should draw the last frame whole. For TerminalSize, the cases to pin down are both variables set, only one set, and neither set.

@@ -1,8 +1,9 @@
 // The terminal host's output. The screen writer (screen_writer.h) keeps what the terminal shows and
 // turns each frame into the bytes that change only what differs, with the attributes, colours and
 // cursor carried from one frame to the next. While the terminal is smaller than 80 x 25 it shows a
-// request for a larger one instead, and the writer forgets the screen; when it is large enough again
-// the last frame is drawn whole. Only the 80 x 25 page is ever drawn, whatever size the terminal
+// request for a larger one instead, sent again only when the size changes or a redraw is asked for,
+// and the writer forgets the screen; when it is large enough again the last frame is drawn whole.
+// Only the 80 x 25 page is ever drawn, whatever size the terminal
 // reports. Characters: under a UTF-8 locale (or CORVANE_UTF8) every cell is its code page 437 glyph
 // in Unicode; under any other locale the terminal is sent ASCII only, the frames and blocks from its
 // line-drawing set (ascii_glyphs.h). Without colours (or under NO_COLOR) the attribute bytes become
@@ -35,12 +36,17 @@
 // The terminal's size: LINES and COLUMNS where they hold a size a terminal can have, else what the
 // terminal reports, else its description.
 void TerminalHost::Impl::TerminalSize(int& rows, int& cols) const {
-  winsize size{};
-  const bool reported = ioctl(fileno(out), TIOCGWINSZ, &size) == 0;
   const char* lines = std::getenv("LINES");
   const char* columns = std::getenv("COLUMNS");
-  rows = UsableSizeVariable(lines) ? std::atoi(lines) : reported && size.ws_row > 0 ? size.ws_row : tigetnum("lines");
-  cols = UsableSizeVariable(columns) ? std::atoi(columns) : reported && size.ws_col > 0 ? size.ws_col : tigetnum("cols");
+  const bool linesUsable = UsableSizeVariable(lines);
+  const bool columnsUsable = UsableSizeVariable(columns);
+  // The terminal is asked only for what the variables leave open; 0 x 0 where it does not answer.
+  winsize size{};
+  if (!linesUsable || !columnsUsable) {
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) size = winsize{};
+  }
+  rows = linesUsable ? std::atoi(lines) : size.ws_row > 0 ? size.ws_row : tigetnum("lines");
+  cols = columnsUsable ? std::atoi(columns) : size.ws_col > 0 ? size.ws_col : tigetnum("cols");
   if (rows <= 0) rows = kRows;
   if (cols <= 0) cols = kColumns;
 }
@@ -49,23 +55,20 @@
   int rows = 0, cols = 0;
   TerminalSize(rows, cols);
   writer->SetTerminalSize(rows, cols);
+  // At the size last seen, what the terminal shows still stands, be it the page or the request.
+  if (!redraw && rows == knownRows && cols == knownCols) return;
   // A terminal may move or clear what it shows when its size changes: draw anew.
-  redraw = redraw || rows != knownRows || cols != knownCols;
   knownRows = rows;
   knownCols = cols;
-  if (rows < kRows || cols < kColumns) {
-    tooSmall = true;
-    drawn = false;
+  tooSmall = rows < kRows || cols < kColumns;
+  drawn = false;
+  if (tooSmall) {
     ShowTooSmall(rows, cols);
     return;
   }
-  if (tooSmall || redraw) {
-    tooSmall = false;
-    writer->Forget();
-    drawn = false;
-    cursorStyle = -1;
-    if (haveLast) Draw(last);
-  }
+  writer->Forget();
+  cursorStyle = -1;
+  if (haveLast) Draw(last);
 }
 
 void TerminalHost::Impl::ShowTooSmall(int rows, int cols) {
